The resume record tests work with small files. The sizes that pass are a few thousand bytes, and the one overlong size is also too big for 64 bits. The 18-digit limit on a recorded size is therefore not pinned down, and a start, end or length cut to 32 bits could go unnoticed for downloads of several gigabytes. Please cover recorded sizes up to and just past the limit, malformed sizes, range requests and answers past 32 bits, and an answer whose last byte equals the file length. The program itself must not change.

The record beside a partial download holds the length of the whole file, and three things depend on that number: the record must survive a save and a load, the Range line must carry it, and the answer's Content-Range must agree with it. The size is a std::int64_t, and the header describes its written form as a decimal without sign or leading zeros, of at most 18 digits. The present tests stay far from both limits that this description implies, namely the digit count and the width of the integer.

The list of broken records shows the first gap. It rejects 0, -5, 05 and 99999999999999999999. The last value has 20 digits, so it breaks the 18-digit rule, but it is also larger than any signed 64-bit integer. A reader that only guarded against overflow would reject it too, and the test would still pass. The value that separates the two rules is 1000000000000000000, which has 19 digits and fits comfortably in 64 bits. I want that value checked, and I want the existing entry to say why it is not enough by itself.

The second gap is on the accepting side. The round-trip loop builds its records with Record, which takes only an ETag and a date, so the loop cannot vary the size. I prefer a small helper, RecordOfSize, that calls Record with the usual validators and then sets the size. Another parameter on Record would also work, but the validator cases have no interest in a size, and the size cases have no interest in validators. With the helper, the loop can also write and read back 6000000000 and 999999999999999999, the largest size with 18 digits.

For malformed sizes I could add more literal records to the broken list, but each would repeat a whole record in order to vary a few characters. A record can also be refused for other reasons, such as its address or its validator. I would rather save a valid record, read its bytes with ReadBytes, and exchange only the size line. If the accepted sizes go through the same substitution and load, then a refusal of the other texts must come from the size. The test first asserts that the line size=5000 is present in the saved text, so a changed format fails clearly and does not lead to a meaningless replacement.

The same texts should go to ReadRecordSize directly as well as through LoadResumeRecord. The header offers ReadRecordSize as a function of its own and speaks of records in the plural, so other code probably uses it too. For the text 1000000000000000000, both calls must return false. For 999999999999999999, both must return true and yield that number. The malformed texts are an empty one, a plus sign, a minus sign, a leading zero, a space on either side, a trailing letter, and two 19-digit numbers, the second being the largest signed 64-bit value.

I leave the text 0 out of the direct ReadRecordSize checks. The broken list shows that a record with size 0 is refused, but the header does not say whether that refusal belongs to ReadRecordSize or to the loader. A test should not settle a question that the interface leaves open. For the same reason I do not check what the output argument holds after a failed call, because nothing is promised about it.

The range rules need one more case at small sizes. The header says that the request deliberately uses the whole length as its end value, while a valid answer ends at the length minus one. The table already refuses an answer ending at 4998 for a file of 5000 bytes, so it covers an end that is too low. It has no case for an end that is one too high. The range bytes 1234-5000/5000 simply repeats the requested end, and it must give false, while 1234-4999/5000 remains the form the header requires.

For large files I choose an offset of 4294968530, which is 2^32 + 1234, and a length of 6000000000. The request must read Range: bytes=4294968530-6000000000. If the offset were cut to 32 bits, it would become 1234, and the length would become 1705032704. These values make good negative cases: an answer that starts at 1234, ends at 1705032703 or names a length of 1705032704 differs from the right one by exactly 2^32 in one field. Present checks with offset 1234 and length 5000 give the same result with or without such a cut.

The complete answer, bytes 4294968530-5999999999/6000000000, must be accepted. Without this positive case, a comparison that refused all large ranges would satisfy the three negative ones. The status and both validators stay correct in each of these cases, so only the range decides the result.

These checks follow from the rules stated in the header, and I expect the program to meet them as it stands, although they still have to be run. The new code uses std::int64_t and std::string directly, so the test should include their standard headers. Each loop should print the text or range it is checking, because a bare failure inside a table would not tell which value was mishandled.

@@ -1,6 +1,9 @@
 #include "update/resume_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "test_support.h"
 
@@ -19,13 +22,23 @@
 
 const char* const kDate = "Sun, 13 Dec 2026 17:42:53 GMT";
 
+constexpr std::int64_t kLargeSize = 6000000000;            // past 32 bits
+constexpr std::int64_t kLongestSize = 999999999999999999;  // 18 digits, the most a record takes
+
+ResumeRecord RecordOfSize(std::int64_t size) {
+  ResumeRecord r = Record("\"abc\"", kDate);
+  r.size = size;
+  return r;
+}
+
 }  // namespace
 
 // A record written is read back as it was; files that are not a whole record are no record.
 TEST(ResumeRecord, ReadsBackWhatItWroteAndNothingElse) {
   ScratchFolder folder;
   const std::wstring path = folder.File(L"ktrwmtmp.exe.resume");
-  for (const ResumeRecord& written : {Record("\"abc\"", kDate), Record("\"abc\"", ""), Record("", kDate)}) {
+  for (const ResumeRecord& written : {Record("\"abc\"", kDate), Record("\"abc\"", ""), Record("", kDate),
+                                      RecordOfSize(kLargeSize), RecordOfSize(kLongestSize)}) {
     ASSERT_TRUE(SaveResumeRecord(path, written));
     ResumeRecord read;
     ASSERT_TRUE(LoadResumeRecord(path, read));
@@ -46,7 +59,7 @@
       "url=http://127.0.0.1/x\nsize=0\netag=\"a\"\n",
       "url=http://127.0.0.1/x\nsize=-5\netag=\"a\"\n",
       "url=http://127.0.0.1/x\nsize=05\netag=\"a\"\n",
-      "url=http://127.0.0.1/x\nsize=99999999999999999999\netag=\"a\"\n",
+      "url=http://127.0.0.1/x\nsize=99999999999999999999\netag=\"a\"\n",  // past 64 bits, not only 18 digits
       "url=http://127.0.0.1/x\nsize=5000\netag=\"a\"\nother=1\n",
       "url=http://127.0.0.1/x\nsize=5000\netag=\"a\r\"\n",
       "url=http://127.0.0.1/x\nsize 5000\netag=\"a\"\n",
@@ -58,6 +71,41 @@
   }
   ResumeRecord none;
   EXPECT_FALSE(LoadResumeRecord(folder.File(L"missing.resume"), none));
+}
+
+// A size is a plain decimal of at most 18 digits, on its own and as a line of a record.
+TEST(ResumeRecord, SizesArePlainDecimalsOfAtMost18Digits) {
+  ScratchFolder folder;
+  const std::wstring path = folder.File(L"ktrwmtmp.exe.resume");
+  ASSERT_TRUE(SaveResumeRecord(path, RecordOfSize(5000)));
+  const std::string saved = test_support::ReadBytes(path);
+  const std::string line = "size=5000\n";
+  const std::size_t at = saved.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // The saved record with nothing but its size exchanged.
+  const auto withSize = [&](const std::string& size) {
+    return std::string(saved).replace(at, line.size(), "size=" + size + "\n");
+  };
+
+  for (const std::int64_t expected : {std::int64_t{5000}, kLargeSize, kLongestSize}) {
+    const std::string text = std::to_string(expected);
+    std::int64_t size = 0;
+    EXPECT_TRUE(ReadRecordSize(text, size)) << text;
+    EXPECT_EQ(size, expected);
+    test_support::WriteBytes(path, withSize(text));
+    ResumeRecord read;
+    EXPECT_TRUE(LoadResumeRecord(path, read)) << text;
+    EXPECT_EQ(read.size, expected);
+  }
+  // The last two have 19 digits, though they fit 64 bits.
+  for (const char* text : {"", "+5000", "-5000", "05000", " 5000", "5000 ", "5000x", "1000000000000000000",
+                           "9223372036854775807"}) {
+    std::int64_t size = 0;
+    EXPECT_FALSE(ReadRecordSize(text, size)) << text;
+    test_support::WriteBytes(path, withSize(text));
+    ResumeRecord read;
+    EXPECT_FALSE(LoadResumeRecord(path, read)) << text;
+  }
 }
 
 TEST(ResumeRecord, RangeRequestAndTheAnswersThatContinueIt) {
@@ -79,6 +127,7 @@
       {200, "", "\"abc\"", kDate, false},                      // the whole file again
       {206, "bytes 1233-4999/5000", "\"abc\"", kDate, false},  // not from where the file stops
       {206, "bytes 1234-4998/5000", "\"abc\"", kDate, false},  // not to the end
+      {206, "bytes 1234-5000/5000", "\"abc\"", kDate, false},  // the end as asked for, one too high
       {206, "bytes 1234-5999/6000", "\"abc\"", kDate, false},  // a file of another length
       {206, "bytes 1234-4999/*", "\"abc\"", kDate, false},
       {206, "", "\"abc\"", kDate, false},
@@ -94,3 +143,25 @@
   // Only what the record holds is compared: a record with a date alone takes any ETag.
   EXPECT_TRUE(AnswerContinues(206, "bytes 1234-4999/5000", "\"new\"", kDate, 1234, Record("", kDate)));
 }
+
+// Offsets and lengths past 32 bits are asked for and compared whole.
+TEST(ResumeRecord, RangesPast32BitsAreNotCut) {
+  const std::int64_t offset = 4294968530;  // 2^32 + 1234
+  const ResumeRecord large = RecordOfSize(kLargeSize);
+  const std::vector<std::string> lines = RangeRequestLines(offset, large);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Range: bytes=4294968530-6000000000");
+
+  struct Case {
+    const char* range;
+    bool continues;
+  } cases[] = {
+      {"bytes 4294968530-5999999999/6000000000", true},
+      {"bytes 1234-5999999999/6000000000", false},        // the start less 2^32
+      {"bytes 4294968530-1705032703/6000000000", false},  // the end less 2^32
+      {"bytes 4294968530-5999999999/1705032704", false},  // the length less 2^32
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerContinues(206, c.range, "\"abc\"", kDate, offset, large), c.continues) << c.range;
+  }
+}
